The scalar operation tests prove too little about what operations answer. The probe over the value types only notices whether an operation answers at all, so isSmallerOrEqual could answer like isSmaller, or a sum could be wrong, and the probe would still pass. We want the comparison answers checked as one consistent order for Float, Integer and String, including NaN and equal values that are spelled differently. We also want actual results for Float arithmetic, negation, Vector scaling, String addition and list sums, plus integer results and overflows at both ends of the 64-bit range. Existing checks stay.

The probe in operationsOf calls apply for each operation and adds a letter when the answer is not "absent". That is the right question for a table of what each type can do, but it is the only question it asks. A comparison that answers "false" where it should answer "true" still earns its letter. Four different orderings share the letter l, so "llll" says that four orderings exist and nothing about whether they agree with one another.

Take the Integer 1, which the type test puts into its slot before probing. The probe compares 1 with 1, and isSmallerOrEqual should answer "true". If it answered "false", as isSmaller correctly does, both answers would differ from "absent" and the letters would be identical. The present check passes in either case.

The Operate table does compare answers, but each of its comparison rows pins one operation for one pair. Such rows are good for explaining a special case, for example that 9007199254740993 and 9007199254740992 are different integers. They are a poor way to state that five comparisons fit together, because every pair would need five rows, and five more with the operands exchanged.

So I want a helper that asks all five comparisons about a pair and returns the ones that hold as signs. A smaller first operand gives "< <=", a larger one gives "> >=", and two equal values give "= <= >=". In the faulty case above, comparing 1 with 1 would give "= >=" instead, and the failure message itself shows which comparison is missing.

The helper must not repeat the weakness of the probe in another form. If it simply collected the operations that answer "true", an "absent" would look like a "false". I therefore skip only an answer of exactly "false" and write anything other than "true" into the result as it stands. An unexpected answer then spoils the comparison with the expected signs.

With that helper, the order can be stated as data: one ascending list per type. The position of two values in the list decides the expected signs, and looping over all pairs covers both operand orders and each value with itself. The alternative is to compute the expected answer with C++ operators, but that does not work for String. Value's own equality is byte by byte, while String slots compare by canonical equivalence, so the test would be measuring against the wrong rule.

For Integer, the list runs from INT64_MIN to INT64_MAX and contains both 9007199254740992 and 9007199254740993. Converted to double, these two become the same number, so a comparison through doubles would yield "= <= >=" where the list demands "< <=". Having INT64_MIN and INT64_MIN + 1 side by side catches the same mistake at the negative end. For Float, the list includes both infinities and ordinary numbers between them.

For String, I use the texts whose order the Operate table already settles pairwise, and put the empty text in front. The decomposed é comes after "z", because it orders as U+00E9 after normalization, and "f\xff" comes before "z" although it is not valid UTF-8. Checking every pair also shows that the order is transitive across these texts, which separate rows only suggest.

Two kinds of values do not fit into a strictly ascending list. The first is equal values with different representations: 0.0 and -0.0, and the composed and decomposed forms of "café". They get their own pairs with the expectation "= <= >=". This matters for the orderings, because an implementation could normalize for isEqual and forget to do so for isSmallerOrEqual.

The second is NaN, for which none of the comparisons with a number should hold, so the expected result is the empty string. I compare it with both infinities and zero, from either side. For NaN with itself, the existing isLargerOrEqual row stays the place that speaks about it. Whether isEqual on a Float slot treats NaN exactly as Value's equality does is probably so, but I do not need to rest this test on it.

The type test gains a smaller check in the same spirit. Whatever value a type's filled slot holds, that value must equal itself if the type has isEqual, and types with orderings must give the full "= <= >=". This extends the check of answers to types without an ascending list, such as Boolean and the arrays, and uses the letter table to decide where it applies. I take the value out of the slot once, so that the probe and the new checks look at the same value.

The arithmetic rows belong in the existing table, whose format already fits them. Float subtraction and division with 1.5 and 2.0 give -0.5 and 0.75, and both would come out differently if the operands were exchanged. Negating a Vector, scaling it by 2.0, negating true, adding two texts and summing lists each get an exact result with its type. For a list of the floats 0.5, 2.0 and -1.0, the present probe would accept any sum, whereas the new row requires "Float 1.5". I leave out the negation and scaling of an Orientation, because a quaternion allows more than one sensible meaning there and the neighbouring rows do not settle which one applies.

Integer overflow needs both sides of the boundary. On the permitted side, INT64_MAX plus INT64_MIN is -1, INT64_MIN survives multiplication and division by 1, and negating INT64_MAX gives -9223372036854775807. On the other side, the stops table overflows addition only above INT64_MAX and subtraction only below INT64_MIN. I add the opposite directions, including 0 minus INT64_MIN, where negating the second operand first would itself overflow. Multiplying or scaling INT64_MIN by -1 is the other classic case, and the expected messages are the ones that these operations already give.

The new code needs the limits and vector headers, and the opening comment should mention the ordering test. When a pair fails, a trace with the type and both values, written by getValueString, identifies it among the many pairs. Nothing here asks the value classes to behave differently: the existing rows stay, and the new expectations follow from the rules that the neighbouring comments state or from plain arithmetic.

@@ -2,14 +2,17 @@
  * Tests the value classes and scalar operations through the slot and stop helpers. One test probes
  * each concrete type with every operation and compares the operations that answer with a letter
  * table, then checks empty slots, type adoption between variable classes and the messages for
- * refused adoption. The other tests run tables of operations, of misuse that must stop with a
- * message, and of text parsing from a starting value.
+ * refused adoption. Another compares every pair of values in ascending lists and expects all
+ * comparisons to agree on one order. The other tests run tables of operations, of misuse that must
+ * stop with a message, and of text parsing from a starting value.
  */
 #include "KelvaneSDK/ScalarVariables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "support/Slots.h"
 #include "support/Stops.h"
@@ -38,6 +41,22 @@
         if (apply(operation, value, operation == "scale" ? Value(2.0) : value) != "absent") found += letter;
     }
     return found;
+}
+
+// The comparisons that hold between two values, as signs in this table's order: "< <=" when a is
+// smaller, "> >=" when it is larger, "= <= >=" when both are equal. An answer that is neither true
+// nor false is written out, so that it cannot pass for a false one.
+static std::string comparisonsOf(const Value& a, const Value& b) {
+    constexpr std::pair<std::string_view, std::string_view> signs[]{
+        {"isEqual", "="}, {"isSmaller", "<"}, {"isLarger", ">"}, {"isSmallerOrEqual", "<="}, {"isLargerOrEqual", ">="}};
+    std::string holding;
+    for (const auto& [operation, sign] : signs) {
+        const std::string answer(apply(operation, a, b));
+        if (answer == "false") continue;
+        if (!holding.empty()) holding += ' ';
+        holding += answer == "true" ? sign : std::string_view(answer);
+    }
+    return holding;
 }
 
 TEST(ValueClass, EveryTypeHasItsDefaultCompanionAndOperations) {
@@ -52,7 +71,12 @@
         // A payload of 1 keeps the divide probe away from the integer division-by-zero stop tested
         // below.
         if (own == Class::IntegerValue) filled->setValue(Value(1));  // it is divided by itself
-        EXPECT_EQ(operationsOf(*filled->value()), letters);
+        const Value value = *filled->value();
+        EXPECT_EQ(operationsOf(value), letters);
+        // The letters only say that there is an answer; compared with itself, a value must also get
+        // the right one.
+        if (letters.find('e') != letters.npos) EXPECT_EQ(apply("isEqual", value, value), "true");
+        if (letters.find('l') != letters.npos) EXPECT_EQ(comparisonsOf(value, value), "= <= >=");
         empty->label = "x";
         if (letters.find('e') != letters.npos) {
             // Comparing with an empty slot stops, and the message names the slot's label and the
@@ -75,6 +99,38 @@
     EXPECT_STOP(adopted(Class::ArrayVariable, Class::TimestampedVariable), reason + "alue\"$");
 }
 
+TEST(ScalarVariables, CompareInOneOrder) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Each list ascends strictly, so the places of two values in it decide every comparison. The
+    // integers around 2^53 are one number as doubles, and the decomposed é orders as U+00E9.
+    const std::vector<std::vector<Value>> ascending{
+        {-infinity, -2.5, 0.0, 0.5, 1e300, infinity},
+        {INT64_MIN, INT64_MIN + 1, -1, 0, 9007199254740992, 9007199254740993, INT64_MAX},
+        {"", "f\xff", "z", "e\u0301", "\uffee", "\U0001f600"},
+    };
+    for (const auto& values : ascending) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                SCOPED_TRACE(std::string(valueTypeName(values[i].type())) + ": " + getValueString(values[i]) + " with " +
+                             getValueString(values[j]));
+                EXPECT_EQ(comparisonsOf(values[i], values[j]), i < j ? "< <=" : i > j ? "> >=" : "= <= >=");
+            }
+        }
+    }
+    // Equal values that are spelled differently are equal to the orderings too.
+    const std::pair<Value, Value> equals[]{{0.0, -0.0}, {"caf\u00e9", "cafe\u0301"}};
+    for (const auto& [a, b] : equals) {
+        EXPECT_EQ(comparisonsOf(a, b), "= <= >=");
+        EXPECT_EQ(comparisonsOf(b, a), "= <= >=");
+    }
+    // NaN has no place in the order, so no comparison with a number holds from either side.
+    const double nan = std::nan("");
+    for (const double number : {-infinity, 0.0, infinity}) {
+        EXPECT_EQ(comparisonsOf(nan, number), "");
+        EXPECT_EQ(comparisonsOf(number, nan), "");
+    }
+}
+
 TEST(ScalarVariables, Operate) {
     const Orientation i{1, 0, 0, 0}, q{1, 2, 3, 4};
     const double nan = std::nan("");
@@ -83,19 +139,37 @@
     // 2^53 differ, so integers compare as integers, not as doubles. Orientations multiply as
     // quaternions: w = 4·8 − (1·5 + 2·6 + 3·7) = −6. Strings compare after Unicode normalization,
     // so composed and decomposed é are equal, and order by scalar value, putting U+FFEE before
-    // U+1F600.
+    // U+1F600. The integer rows with INT64_MAX and INT64_MIN have results that just fit. Subtract
+    // and divide take their operands in the order given, and sum answers with the type of the
+    // list's elements.
     expectOperations({
         {"isEqual", 0.0, -0.0, "true"},
         {"isLargerOrEqual", nan, nan, "false"},
         {"subtract", INT64_MIN + 5, 5, "Integer -9223372036854775808"},
         {"scale", 1, -0x1p63, "Integer -9223372036854775808"},
+        {"add", INT64_MAX, INT64_MIN, "Integer -1"},
+        {"multiply", INT64_MIN, 1, "Integer -9223372036854775808"},
+        {"divide", INT64_MIN, 1, "Integer -9223372036854775808"},
+        {"negate", INT64_MAX, 0.0, "Integer -9223372036854775807"},
         {"isLarger", INT64_MAX, INT64_MAX - 1, "true"},
         {"isEqual", 9007199254740993, 9007199254740992, "false"},
         {"multiply", Vector{1, 2, 3}, Vector{4, 5, -6}, "Vector (x:4.0,y:10.0,z:-18.0)"},
         {"divide", Vector{1, 0, -3}, Vector{2, 0, 0}, "Vector (x:0.5,y:nan,z:-inf)"},
+        {"negate", Vector{1, -2.5, 3}, 0.0, "Vector (x:-1.0,y:2.5,z:-3.0)"},
+        {"scale", Vector{1, -2.5, 0}, 2.0, "Vector (x:2.0,y:-5.0,z:0.0)"},
         {"add", q, Orientation{1, 1, 1, 1}, "Orientation (x:2.0,y:3.0,z:4.0,w:5.0)"},
         {"multiply", q, Orientation{5, 6, 7, 8}, "Orientation (x:24.0,y:48.0,z:48.0,w:-6.0)"},
         {"divide", i, Orientation{0, 2, 0, 0}, "Orientation (x:0.0,y:0.0,z:-0.5,w:0.0)"},
+        {"add", 1.5, 2.0, "Float 3.5"},
+        {"subtract", 1.5, 2.0, "Float -0.5"},
+        {"multiply", 1.5, 2.0, "Float 3.0"},
+        {"divide", 1.5, 2.0, "Float 0.75"},
+        {"negate", 2.5, 0.0, "Float -2.5"},
+        {"negate", true, 0.0, "Boolean false"},
+        {"add", "ab", "cd", "String abcd"},
+        {"sum", List<double>{0.5, 2.0, -1.0}, 0.0, "Float 1.5"},
+        {"sum", List<std::int64_t>{1, 2, 3}, 0.0, "Integer 6"},
+        {"sum", List<Vector>{{1, 2, 3}, {4, 5, -6}}, 0.0, "Vector (x:5.0,y:7.0,z:-3.0)"},
         {"isEqual", "caf\u00e9", "cafe\u0301", "true"},
         {"isLarger", "e\u0301", "z", "true"},  // these three: in one order even for bytes that are no text
         {"isLarger", "z", "f\xff", "true"},
@@ -118,6 +192,12 @@
         {"divide", INT64_MIN, -1, "an integer division is by zero or overflows 64 bits"},
         {"negate", INT64_MIN, 0.0, "an integer negation overflows 64 bits"},
         {"scale", INT64_MAX, 2.0, "an integer scaling overflows 64 bits"},
+        // The same operations past the other end of the range.
+        {"add", INT64_MIN, -1, "an integer addition overflows 64 bits"},
+        {"subtract", INT64_MAX, -1, "an integer subtraction overflows 64 bits"},
+        {"subtract", 0, INT64_MIN, "an integer subtraction overflows 64 bits"},
+        {"multiply", INT64_MIN, -1, "an integer multiplication overflows 64 bits"},
+        {"scale", INT64_MIN, -1.0, "an integer scaling overflows 64 bits"},
         {"scale", 1, 0x1p63, "the scale factor 9.223372036854776e\\+18 is no 64-bit integer"},
         {"add", 1.0, 1, "a slot holds a value of type Integer where Float is needed"},
     });
